The Event Log page can only show its whole list. Each further read is appended to the same rows, so finding the entries about one fault or one day means scrolling or sorting and reading line by line. Add a filter box above the list. While it holds words, only entries containing every word in their date, time or description stay visible, regardless of case, and the page tells how many of the listed entries are shown. Entries arriving during a read, sorting and clearing must respect the filter. Saving must still write the complete list, hidden entries included.

The page holds its entries in a plain QTableWidget with three columns, and AddEntry puts each new entry in a new last row. The only tool for finding something in it is SortByColumn, which orders rows but never reduces them. To see every entry that mentions a fan on one day, the user has to sort by date, scroll to the day and read the descriptions one at a time.

What I want is a text box beside the "Event Log:" title that narrows the list while the user types. I split the typed text into words at white space and require every word to occur somewhere in the entry. Matching a whole phrase would be simpler, but then a day and a keyword could not be combined, because the date and the description are separate columns with the time between them.

The text to search already has a natural form. FileText builds the event-log line by joining the date text, the time text and the description with single spaces. I move that join into a small helper, EntryLine, and let both the file writer and the filter use it. The bytes written stay the same, since the parts and the separators do not change. A word never contains a space, so it cannot match across two columns by accident.

Matching is by substring and ignores case, which is also how descriptions sort. The price is that a short number can match in more than one place: "24" finds the year 24, but also a time with 24 seconds. I accept that, because a user who means the date can type "/24", and a query syntax for columns would be a lot of machinery for a list this simple.

The filter needs state: the current words and the number of rows they leave visible. The page class is declared in its header, and I don't want to change that declaration for something that concerns only the list widget. So I derive EntryList from QTableWidget inside the anonymous namespace, and the constructor creates that instead of a plain table. list_ keeps its declared type, and a helper, FilteredList, casts it back where the page needs the filter. The static_cast is safe because the constructor is where list_ gets its object.

Hiding rows is better than removing them. Entries reads the rows back from the table, and saving works from Entries, so a removed row would be missing from the file. The text ClearLog shows before erasing tells the user to save first if the entries are needed, and a file that silently lacked the filtered-out ones would be a bad surprise there. With setRowHidden the items stay in place, Entries still walks all rows, and the box's tooltip says that saving writes the whole list.

New entries need care, because a read can run while a filter is set. AddEntry sets three items one after another, and the row can only be judged once all three exist. I therefore filter the new row directly after the description item is set. Only that row is tested and the shown count is adjusted, so a long dump does not walk the whole table again for every entry.

Sorting moves entries between rows, whereas hiding is a property of a row. The header probably carries the hidden state along when the model reorders itself, but I don't want correctness to rest on that. After sortItems I run the filter over all rows again, which is cheap next to the sort and gives the right result either way. The sort order itself is untouched, and so is the header indicator.

Clearing empties the table with setRowCount(0), and the count has to follow, so ClearLog recounts as well. I keep the words in the box: the user typed them, and the label shows "Entries shown: 0 of 0", which makes it plain that a filter is still active. When later entries arrive and none match, the second number grows while the first stays at 0, so the list does not look as if the read had failed.

A concrete case: two entries are listed, "01/05/24 09:15:02 Power on" and "12/31/24 14:30:05 Fan fault". Today both rows are always visible, whatever the user is after. With "POWER 01/05" in the box, the first line contains both words and stays, while the second contains neither and is hidden, and the label reads "Entries shown: 1 of 2". With "power 12/31" neither line has both words, so the label reads "Entries shown: 0 of 2".

The empty case must behave exactly as the page does now. FilterWords simplifies the text and skips empty parts, so an empty box and one holding only spaces both give no words. With no words RowMatches returns true before it looks at any item, no row is hidden, and the label is blank. A trailing space typed after a word gives the same words as before, and SetFilter returns early in that case.

One thing makes a filter much more useful in a log: finding an entry and then seeing what happened around it. When the words change and the current entry is visible, I scroll to it, so clearing the box leaves the found entry in view among its neighbours. The table probably refreshes its scroll range only after control returns to the event loop, so I call updateGeometries first. That is a protected member, and deriving from the table gives access to it.

The layout should not make the page wider than necessary. The count label gets an ignored horizontal size policy, as readStatus_ already does, so its text never forces a minimum width. The box is created after the list, so the list probably still comes first in the tab order. Existing uses keep working: the frame constructs the page with the same arguments, the screenshot tour still sorts by the date column, and code that walks Entries still gets every row.

A test can find the box by its object name, entryFilter, and check isRowHidden through List. It should pin the two-word match with mixed case, a matching and a non-matching entry added while a filter is set, the right rows hidden after SortByColumn in both directions, and a blank text showing everything. The most important check is that Entries and a saved file hold the hidden entries too. Another is that clearing with a filter set leaves the count at 0 of 0.

@@ -4,8 +4,11 @@
  * row only while dumpAwaited_ is set and restarts the timer with the short settle wait;
  * FinishReading runs when the timer lapses. The flags reading_, dumpAwaited_ and reportReadingLog_
  * and the count entriesRead_ are shared by Update, TakeEntry, SetReportReadingLog, ClearLog,
- * Refresh and FinishReading. Sorting compares EntryItems by their shown text, and saving reads the
- * rows back with Entries, turns them into bytes with FileText and writes them through QSaveFile.
+ * Refresh and FinishReading. Sorting compares EntryItems by their shown text. The filter box hides
+ * the rows that lack one of its words: the list is an EntryList, which keeps the words and the
+ * count of shown rows, and AddEntry, SortByColumn and ClearLog tell it when the rows change. Saving
+ * reads all rows back with Entries, hidden ones too, turns them into bytes with FileText and writes
+ * them through QSaveFile.
  */
 #include "CDlgEventLog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -108,6 +113,100 @@
         return ShownBefore(column(), text(), other.text());
     }
 };
+
+// One entry as a line of text, "MM/DD/YY HH:MM:SS description": what the event-log file holds and
+// what the filter looks through.
+QString EntryLine(const QString& dateText, const QString& timeText, const QString& description) {
+    return dateText + QLatin1Char(' ') + timeText + QLatin1Char(' ') + description;
+}
+
+// The words of a filter text, separated by any white space: " fan  12/31 " gives "fan" and
+// "12/31", and a blank text gives none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The page's list with its filter. A row is shown when its entry line contains every word of the
+// filter, regardless of case; other rows are hidden but stay in the list. Without words every row
+// is shown. The label tells how many rows are shown and is empty while there is no filter.
+class EntryList : public QTableWidget {
+  public:
+    EntryList(int columns, QLabel* shownCount, QWidget* parent)
+        : QTableWidget(0, columns, parent), shownCount_(shownCount) {}
+
+    void SetFilter(const QString& text) {
+        const QStringList words = FilterWords(text);
+        // A space typed after a word changes nothing yet.
+        if (words == words_) {
+            return;
+        }
+        words_ = words;
+        FilterRows();
+        // The current entry stays in view, so clearing the filter shows what surrounds an entry
+        // that was found with it.
+        const QTableWidgetItem* current = currentItem();
+        if (current != nullptr && !isRowHidden(current->row())) {
+            // The scroll range must fit the rows shown now before the list can scroll to one.
+            updateGeometries();
+            scrollToItem(current);
+        }
+    }
+
+    // Filters all rows afresh: for new words, and after the rows were reordered or removed.
+    void FilterRows() {
+        // One repaint at the end instead of one for each row.
+        setUpdatesEnabled(false);
+        shownRows_ = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            FilterRow(row);
+        }
+        setUpdatesEnabled(true);
+        ShowCount();
+    }
+
+    // Filters a row just appended, once its three items are set; the other rows keep their state.
+    void FilterAddedRow(int row) {
+        FilterRow(row);
+        ShowCount();
+    }
+
+  private:
+    bool RowMatches(int row) const {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QString line = EntryLine(item(row, CDlgEventLog::kDateColumn)->text(),
+                                       item(row, CDlgEventLog::kTimeColumn)->text(),
+                                       item(row, CDlgEventLog::kDescriptionColumn)->text());
+        return std::all_of(words_.cbegin(), words_.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void FilterRow(int row) {
+        const bool matches = RowMatches(row);
+        setRowHidden(row, !matches);
+        if (matches) {
+            ++shownRows_;
+        }
+    }
+
+    void ShowCount() {
+        shownCount_->setText(words_.isEmpty() ? QString()
+                                              : CDlgEventLog::tr("Entries shown: %1 of %2")
+                                                    .arg(shownRows_)
+                                                    .arg(rowCount()));
+    }
+
+    QLabel* shownCount_;
+    QStringList words_;
+    int shownRows_ = 0;
+};
+
+// The page's list_ as the EntryList its constructor makes.
+EntryList& FilteredList(QTableWidget* list) {
+    return static_cast<EntryList&>(*list);
+}
 
 // The unit's 8-bit code page; a character it cannot carry (none the unit sent) becomes "?".
 QByteArray ToUnitText(const QString& text) {
@@ -157,8 +256,15 @@
     : QWidget(parent), engine_(engine) {
     auto* title = new QLabel(tr("Event Log:"), this);
 
+    // Like the read status, the count never widens the window.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shownCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // The list starts with no rows; AddEntry appends them.
-    list_ = new QTableWidget(0, kColumnCount, this);
+    auto* entryList = new EntryList(kColumnCount, shownCount, this);
+    list_ = entryList;
     list_->setObjectName(QString::number(kListId));
     list_->setAccessibleName(tr("Event Log"));
     list_->setHorizontalHeaderLabels({tr("Date"), tr("Time"), tr("Description")});
@@ -180,6 +286,20 @@
     // Header clicks go to SortByColumn, which keeps the page's own sort column and direction.
     connect(header, &QHeaderView::sectionClicked, this, &CDlgEventLog::SortByColumn);
     title->setBuddy(list_);
+
+    // The filter works while the user types; its clear button brings every entry back.
+    auto* filterLabel = new QLabel(tr("Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Words to look for"));
+    filter->setToolTip(
+        tr("Shows only the entries that contain every one of these words in their date, time or "
+           "description. Saving still writes the whole list."));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, entryList,
+            [entryList](const QString& text) { entryList->SetFilter(text); });
 
     // Each button gets its identifier as object name and its text as accessible name.
     const auto button = [this](int id, const QString& text) {
@@ -225,8 +345,16 @@
     buttons->addWidget(readStatus_, 1);
     buttons->addWidget(progress_);
 
+    // Above the list: its title at the left, the filter and its count at the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addWidget(shownCount, 1);
+    heading->addSpacing(12);
+    heading->addWidget(filterLabel);
+    heading->addWidget(filter, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    layout->addLayout(heading);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -306,6 +434,8 @@
     list_->setItem(row, kDateColumn, new EntryItem(dateText, date));
     list_->setItem(row, kTimeColumn, new EntryItem(timeText, time));
     list_->setItem(row, kDescriptionColumn, new EntryItem(description, 0));
+    // The filter reads all three items, so it comes after the last of them.
+    FilteredList(list_).FilterAddedRow(row);
     // The list is in no column's order any more once an entry is added at its end.
     list_->horizontalHeader()->setSortIndicatorShown(false);
 }
@@ -373,6 +503,7 @@
 std::vector<CDlgEventLog::ListedEntry> CDlgEventLog::Entries() const {
     std::vector<ListedEntry> entries;
     entries.reserve(static_cast<size_t>(list_->rowCount()));
+    // Rows hidden by the filter are included: a saved file always holds the whole list.
     // Each row has all three items because AddEntry always sets them; the description's packed
     // value is not read.
     for (int row = 0; row < list_->rowCount(); ++row) {
@@ -397,6 +528,8 @@
     sortColumn_ = column;
     const Qt::SortOrder order = ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder;
     list_->sortItems(column, order);
+    // The rows hold other entries now, so which of them are hidden is settled again.
+    FilteredList(list_).FilterRows();
     // The header's indicator is set here by hand; AddEntry hides it again when a row is appended.
     list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->horizontalHeader()->setSortIndicator(column, order);
@@ -417,6 +550,8 @@
     }
     // The list and the count are emptied at once, without waiting for the unit to finish clearing.
     list_->setRowCount(0);
+    // The filter's words stay in force for the entries of a later read; its count starts over.
+    FilteredList(list_).FilterRows();
     entriesRead_ = 0;
     readStatus_->setText(tr("The unit's event log is being cleared."));
 }
@@ -447,8 +582,7 @@
     // file.
     if (format == FileFormat::EventLog) {
         for (const ListedEntry& entry : entries) {
-            text += ToUnitText(entry.dateText + QLatin1Char(' ') + entry.timeText +
-                               QLatin1Char(' ') + entry.description);
+            text += ToUnitText(EntryLine(entry.dateText, entry.timeText, entry.description));
             text += "\r\n";
         }
         return text;
